The runtime is meant to behave like Python code, but it departs from the interpreter in three ways. A name missing from the globals is always looked up in the builtins module, even when those globals carry their own `__builtins__` entry. A failed `unpack` leaves some or all targets overwritten, where Python assigns none. `call_method` with an interned name refuses more than seven arguments with a SystemError, although the C-string overload has no such limit. Compiled code should match the interpreter in these cases, keeping the present unpacking messages and return codes.

The comment at the top of the file promises lookups, binding and calls with the semantics of Python code. Three parts fall short of that promise: the last step of name lookup, the state that `unpack` leaves after a failure, and the argument limit of one `call_method` overload. In each of them a module would probably behave differently once it runs through this runtime, so I treat them as one piece of work.

The first gap is in `lookup_in_builtins`. It receives only the name, asks `builtins_dict()` for the builtins module's dict, and reads from there. The interpreter instead takes the builtins from the `__builtins__` entry of the globals and uses the real module only as a default. Because `lookup_global` does not pass its globals on, the function has no way to honour such an entry.

Take globals of `{"__builtins__": {"len": f}}` that contain neither `len` nor `print`. At present `lookup_global` returns the real `len` for the first name and the real `print` for the second. In the interpreter, code with these globals gets `f` for `len` and a NameError for `print`. With the new lines `builtins_of` returns the inner dict, so the results are `f` and the NameError.

The entry can take several forms. In `__main__` it is normally the module object, and in imported modules it is normally the module's dict. `builtins_of` therefore turns a module into its dict and returns anything else as it is. When there is no entry it falls back to `builtins_dict()`, so ordinary globals resolve names as they do today. It returns an owning `Ref`, because reading from a mapping can run Python code that replaces the entry while the lookup is still using it.

Since the entry may be a mapping other than an exact dict, reading it with `dict_get` alone would be wrong. The right rule already stands inside `lookup_class_name`: an exact dict is read directly, anything else goes through its own `__getitem__`, and only a KeyError means absent. I move that rule into `item_get`, which returns the same 1, 0 and -1 codes as `dict_get`. `lookup_class_name` then becomes a single call for the namespace, with the same order and the same treatment of errors as before. An entry that cannot be subscripted, such as an integer, gives the TypeError that the subscript raises.

The key `__builtins__` comes from `RT_STR`, so it is registered at load time and gets its value from `intern_names`. The header says that these names are made before any module statement runs, and other source files already pass `RT_STR` keys to the same lookups. The price is one more dict read for each name that falls through to the builtins. I prefer that to caching the mapping per globals, which would need a rule for when the cache becomes stale.

Reading the entry at each lookup has one consequence. The interpreter fixes the builtins of a function when the function is created, whereas this runtime sees a later replacement of `__builtins__` at the next lookup. The lookup functions receive only the globals and no function object, so an earlier snapshot is not available to them. For an entry that is set before the code runs, the two approaches agree.

The second gap is in `unpack`. Its loop writes each item straight into `out[i]`, before it knows whether the count is right. With `n` equal to 3 and a generator that yields 1 and 2, `out[0]` and `out[1]` already hold the new items when the ValueError "not enough values to unpack (expected 3, got 2)" is set. With a generator of four items, all three slots are overwritten before the extra item is found. Python evaluates the whole unpacking first and assigns nothing when it fails.

The new iterator path collects the items in a private tuple and copies them to `out` only after the extra `PyIter_Next` has returned null without an error. For the generator of two items the message and `kWrongCount` are the same, but the three slots keep what they held before. An exception raised halfway through the iteration still returns -1, and the partly filled tuple is released by its `Ref`. Clearing the slots on failure would be simpler, but it would destroy the old values of the targets, which Python keeps.

Exact tuples and lists do not need an iterator at all, because their length is known. `unpack_sequence` handles them, and a tuple of the right size is unpacked without any temporary object. I limit this path to the exact types, because a subclass may override `__iter__` and must still be iterated. One known caller unpacks a result into four fields and treats any negative return as a failure, so the return codes must stay as they are.

Storing into `out` needs some care. Assigning to a slot releases its old value, and that may run a finalizer that shrinks the source list, or it may drop the last reference to the source itself. For that reason the tuple is held by a reference, and a list is copied with `PyList_GetSlice` up to `n + 1` items. The list `[1, 2, 3, 4]` with `n` equal to 3 gives a slice of four items, which is enough to report too many. A list of a million items copies no more than that, and a short list is copied whole, so the count after "got" is exact.

The third gap is the array in the `call_method` overload for interned names. It has eight slots, the receiver plus seven arguments, and any longer call ends in a SystemError with the text "kolvex: too many method arguments". The C-string overload reads the attribute and passes `args` directly, so the same eight arguments work there. The limit belongs to the array and not to Python.

I keep the array for up to seven arguments, since it lets the call avoid a bound method object. A longer call reads the attribute with `PyObject_GetAttr` and goes through `call_bound`, which the C-string overload now uses as well. A heap-allocated array would also work, but it needs its own failure handling and cleanup for a case that is probably rare. A failed attribute read still gives an empty `Ref` with its exception set.

Tests should pin down lookups with `__builtins__` as a module, as a dict, as a mapping that raises KeyError, and absent, both from the globals and from a class namespace. For `unpack`, the targets should hold known objects beforehand and be checked after too few items, too many items and an exception in the middle, using a tuple, a list and a generator. A case where a slot of `out` holds the only reference to the unpacked tuple would cover the lifetime rule. For calls, seven and eight arguments by interned name cover both sides of the boundary.

@@ -2,16 +2,18 @@
  * Looks up, binds and calls by name with the semantics of Python code, on top of a registry of
  * names made once. Constructors chain the literals into two lists, and intern_names later walks
  * those lists to create the Python strings and tuples. Name lookup goes from class namespace to
- * globals to builtins, moving on only when a name is absent and stopping at any real error. Most
- * lookups rest on dict_get and optional_attr, which share one result code: 1 found, 0 absent, -1
- * error set.
+ * globals to the builtins that go with those globals, moving on only when a name is absent and
+ * stopping at any real error. Most lookups rest on dict_get, item_get and optional_attr, which
+ * share one result code: 1 found, 0 absent, -1 error set. Unpacking assigns to its targets only
+ * once the whole value has been read and the count is right.
  */
 #include "names.hpp"
 
 namespace rt {
 
 namespace {
-constexpr Py_ssize_t kMaxMethodArgs = 7;
+// Up to this many arguments, a method called by interned name needs no bound method object.
+constexpr Py_ssize_t kMaxStackArgs = 7;
 // Both list heads are constant-initialized, so they are already null when constructors of static
 // objects in other source files push onto them.
 detail::InternedName* interned_names = nullptr;
@@ -113,6 +115,21 @@
 #endif
 }
 
+// mapping[key] with the result codes of dict_get. Only an exact dict is read directly. A subclass
+// or another mapping, such as one returned by __prepare__, goes through its own __getitem__, where
+// KeyError means absent and any other error ends the lookup.
+static int item_get(PyObject* mapping, PyObject* key, Ref& out) {
+    if (PyDict_CheckExact(mapping))
+        return dict_get(mapping, key, out);
+    out = Ref::steal(PyObject_GetItem(mapping, key));
+    if (out)
+        return 1;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError))
+        return -1;
+    PyErr_Clear();
+    return 0;
+}
+
 void raise_name_error(PyObject* name) {
     Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
     if (!message)
@@ -127,12 +144,30 @@
     PyErr_SetObject(PyExc_NameError, exc.get());
 }
 
-static Ref lookup_in_builtins(PyObject* name) {
-    PyObject* builtins = builtins_dict();
-    if (builtins == nullptr)
+// The mapping that serves as builtins for code with these globals: their __builtins__ entry, or
+// the builtins module's dict when they have none. Empty with the error set on failure.
+static Ref builtins_of(PyObject* globals) {
+    Ref builtins;
+    int found = dict_get(globals, RT_STR("__builtins__"), builtins);
+    if (found < 0)
+        return {};
+    if (found == 0)
+        return Ref::borrow(builtins_dict());
+    // The interpreter stores the module itself in __main__ and the module's dict elsewhere, so
+    // both forms are accepted. Anything else is used as a mapping.
+    if (PyModule_Check(builtins.get()))
+        return Ref::borrow(PyModule_GetDict(builtins.get()));
+    return builtins;
+}
+
+static Ref lookup_in_builtins(PyObject* globals, PyObject* name) {
+    // Owned for the whole lookup: a __getitem__ written in Python could replace the entry in
+    // globals meanwhile.
+    Ref builtins = builtins_of(globals);
+    if (!builtins)
         return {};
     Ref value;
-    int found = dict_get(builtins, name, value);
+    int found = item_get(builtins.get(), name, value);
     if (found == 0)
         raise_name_error(name);
     return value;
@@ -145,33 +180,61 @@
     // pending exception.
     if (found != 0)
         return value;
-    return lookup_in_builtins(name);
+    return lookup_in_builtins(globals, name);
 }
 
 Ref lookup_class_name(PyObject* ns, PyObject* globals, PyObject* name) {
     Ref value;
-    // Only an exact dict is read directly. A subclass or another mapping, such as one returned by
-    // __prepare__, goes through its own __getitem__, where KeyError means absent and any other
-    // error ends the lookup.
-    if (PyDict_CheckExact(ns)) {
-        int found = dict_get(ns, name, value);
-        if (found != 0)
-            return value;
-    } else {
-        value = Ref::steal(PyObject_GetItem(ns, name));
-        if (value)
-            return value;
-        if (!PyErr_ExceptionMatches(PyExc_KeyError))
-            return {};
-        PyErr_Clear();
-    }
+    int found = item_get(ns, name, value);
+    // After an error value is empty, which hands the pending exception to the caller.
+    if (found != 0)
+        return value;
     return lookup_global(globals, name);
 }
 
+static int too_few_values(Py_ssize_t expected, Py_ssize_t got) {
+    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", expected,
+                 got);
+    return kWrongCount;
+}
+
+static int too_many_values(Py_ssize_t expected) {
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", expected);
+    return kWrongCount;
+}
+
+// Copies the first n items of a tuple or list into out. Releasing the old value of a slot may run
+// Python code, so the caller must own a reference to items, and no other code may be able to
+// change them.
+static void store_items(PyObject* items, Py_ssize_t n, Ref* out) {
+    for (Py_ssize_t i = 0; i < n; ++i)
+        out[i] = Ref::borrow(PySequence_Fast_GET_ITEM(items, i));
+}
+
+// unpack for an exact tuple or list, which needs no iterator because its length is known.
+static int unpack_sequence(PyObject* value, Py_ssize_t n, Ref* out) {
+    // A tuple cannot change, so holding it is enough. A list is copied, but only up to one item
+    // past the count, which already tells that there are too many.
+    Ref items = PyTuple_CheckExact(value) ? Ref::borrow(value)
+                                          : Ref::steal(PyList_GetSlice(value, 0, n + 1));
+    if (!items)
+        return -1;
+    Py_ssize_t size = PySequence_Fast_GET_SIZE(items.get());
+    if (size < n)
+        return too_few_values(n, size);
+    if (size > n)
+        return too_many_values(n);
+    store_items(items.get(), n, out);
+    return 0;
+}
+
 // Fills out[0] to out[n-1] and returns 0 only if value yields exactly n items. Errors of the
-// iteration return -1 and a wrong count returns kWrongCount, both with an exception set. Slots
-// filled before a failure keep their items.
+// iteration return -1 and a wrong count returns kWrongCount, both with an exception set. After a
+// failure every slot still holds what it held before the call.
 int unpack(PyObject* value, Py_ssize_t n, Ref* out) {
+    // Exact types only: a subclass may have an __iter__ of its own.
+    if (PyTuple_CheckExact(value) || PyList_CheckExact(value))
+        return unpack_sequence(value, n, out);
     Ref it = Ref::steal(PyObject_GetIter(value));
     if (!it) {
         // The message is replaced only when the type offers no way to iterate; a TypeError raised
@@ -183,25 +246,27 @@
         }
         return -1;
     }
+    // The items wait here until the count is known to be right; on the early returns below, the
+    // Ref frees the partly filled tuple.
+    Ref items = Ref::steal(PyTuple_New(n));
+    if (!items)
+        return -1;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        out[i] = Ref::steal(PyIter_Next(it.get()));
-        if (!out[i]) {
-            // PyIter_Next returns null both at the end and on error. With n = 3 and two items, the
-            // null comes at i = 2, giving "expected 3, got 2".
-            if (PyErr_Occurred())
-                return -1;
-            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", n,
-                         i);
-            return kWrongCount;
-        }
+        PyObject* item = PyIter_Next(it.get());
+        // PyIter_Next returns null both at the end and on error. With n = 3 and two items, the
+        // null comes at i = 2, giving "expected 3, got 2".
+        if (item == nullptr)
+            return PyErr_Occurred() ? -1 : too_few_values(n, i);
+        PyTuple_SET_ITEM(items.get(), i, item);
     }
     // One element past the count tells whether there were too many.
     Ref extra = Ref::steal(PyIter_Next(it.get()));
-    if (extra) {
-        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
-        return kWrongCount;
-    }
-    return PyErr_Occurred() ? -1 : 0;
+    if (extra)
+        return too_many_values(n);
+    if (PyErr_Occurred())
+        return -1;
+    store_items(items.get(), n, out);
+    return 0;
 }
 
 int optional_attr(PyObject* obj, PyObject* name, Ref& out) {
@@ -224,29 +289,32 @@
 #endif
 }
 
+// Calls a method already read from its object, with any number of arguments. An empty method, from
+// a failed attribute read, passes that error on.
+static Ref call_bound(const Ref& method, std::initializer_list<PyObject*> args) {
+    if (!method)
+        return {};
+    return Ref::steal(PyObject_Vectorcall(method.get(), args.begin(), args.size(), nullptr));
+}
+
 Ref call_method(PyObject* obj, const char* name, std::initializer_list<PyObject*> args) {
     // Sets no error of its own, so when obj is the result of a failed call, that call's exception
     // carries through.
     if (obj == nullptr)
         return {};
-    Ref method = Ref::steal(PyObject_GetAttrString(obj, name));
-    if (!method)
-        return {};
-    return Ref::steal(PyObject_Vectorcall(method.get(), args.begin(), args.size(), nullptr));
+    return call_bound(Ref::steal(PyObject_GetAttrString(obj, name)), args);
 }
 
 Ref call_method(PyObject* obj, PyObject* name, std::initializer_list<PyObject*> args) {
     if (obj == nullptr)
         return {};
+    Py_ssize_t n = static_cast<Py_ssize_t>(args.size());
+    // stack has eight slots, the receiver plus seven arguments. A longer call reads the attribute
+    // first and passes args from where they are, at the cost of a bound method object.
+    if (n > kMaxStackArgs)
+        return call_bound(Ref::steal(PyObject_GetAttr(obj, name)), args);
     // The receiver goes in front of the arguments, as the vectorcall method protocol wants.
-    PyObject* stack[kMaxMethodArgs + 1];
-    Py_ssize_t n = static_cast<Py_ssize_t>(args.size());
-    // stack has eight slots, the receiver plus seven arguments, so the count is checked before
-    // anything is copied.
-    if (n > kMaxMethodArgs) {
-        PyErr_SetString(PyExc_SystemError, "kolvex: too many method arguments");
-        return {};
-    }
+    PyObject* stack[kMaxStackArgs + 1];
     stack[0] = obj;
     Py_ssize_t i = 1;
     for (PyObject* arg : args)
